Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file, although links are documented as followed. The save should create the file the link leads to and leave the link in place. If the links loop, or the destination's directory is missing, the save should return false and leave the link alone. Cleanup of leftover temporary files should look beside that same destination, and remove nothing when the links loop. Also, after saving a file directly under the root directory, flush the root directory, not the working directory, so that the rename is durable.

The header promises that a symbolic link is followed, so that the file it points at is replaced and not the link. That promise rests on resolvedTarget, which asks realpath for the final path and returns the caller's path unchanged when realpath fails. The fallback is meant for a file that is not there yet. However, realpath also fails when the path itself is a link and only its destination is missing, and the fallback treats the two cases alike.

The consequence is destructive. writeFileAtomically takes the link's own path as target, stat fails because the destination is missing, and exists is false, so the save proceeds as for a new file. The temporary file is renamed over target, and rename acts on the link itself. Somebody who keeps settings in a separate directory and sets up the link before the first save loses the link, and the call still reports success. A link that points at itself goes the same way, because realpath and stat fail there too.

Take /srv/conf/app.cfg as a link with the text ../dots/app.cfg, where /srv/dots exists but holds no app.cfg. Today realpath returns null, target is /srv/conf/app.cfg, and the link becomes a regular file. With the new loop, the first round reads the link and sets target to /srv/conf/../dots/app.cfg. In the second round realpath fails again, readlink returns -1 because nothing is there, and that path is accepted as the target. The file appears in /srv/dots and the link survives.

I keep realpath as the first attempt in each round, so a path that resolves today gets the same result as before. Only after a failure do I read one link with readlink and try again. A relative destination is joined to everything up to and including the last slash of the link's path, because that is the directory it is relative to. For a bare name, find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct. I leave any ".." in the joined path for the kernel to resolve, since removing it textually goes wrong when a directory on the way is itself a link.

A simpler option is to refuse every dangling link by calling lstat and returning false. That protects the link, but a first save through a prepared link could then never succeed, and the header says links are followed. Distinguishing the errno values of realpath does not help either, because ENOENT covers both a plain missing file and a link to one. Whether readlink succeeds is the question that separates them.

The loop needs an end, and resolution now needs a way to report failure. I allow 40 links, the number Linux itself follows before it reports ELOOP. The function therefore returns a bool and sets target through a reference. A link that names itself is read until the limit is passed, and writeFileAtomically then returns false before it creates anything. An empty string as the failure value would be less clear, because an empty path passed by a caller already comes through as an empty target.

One visible difference is deliberate. If the destination's directory does not exist, the save now fails, where today it succeeds by overwriting the link. The settings code calls makeDirectories on the parent of the path it was given, which is the link's directory and not the destination's. I do not create the missing directory here, because the header already gives false for any step that fails, and making directories is the caller's decision.

removeLeftoverTemporaryFiles has to use the same resolution, otherwise it would search beside the link while new saves leave their temporary files beside the destination. It returns 0 when the links have no end. A temporary file that an earlier interrupted save left beside a dangling link is no longer found by this call, and I accept that for the sake of looking where saves actually write.

The directory handling has a related fault. parentDirectory is empty for a bare name and, as the cleanup code already assumes, for a file directly under the root. The cleanup distinguishes the two, but syncDirectory turns any empty string into ".". For the target /app.cfg the save therefore flushes the working directory today, and the rename in / is not made durable. I move the distinction into one helper used by both functions, so /app.cfg gives "/" and app.cfg gives ".".

Tests should cover a relative and an absolute dangling link, checking that the call returns true, that the path is still a link and that the destination holds the contents. A chain of two links, a link to itself and a link into a missing directory complete the set, and the last two must return false with the link intact. For cleanup, a test can place a correctly named temporary file beside a missing destination and expect 1. The choice of directory to flush is hard to observe from a test, so I rely on reading the code there.

@@ -30,10 +30,38 @@
   return true;
 }
 
-std::string resolvedTarget(const std::string& path) {
-  std::vector<char> resolved(PATH_MAX + 1);
-  if (realpath(path.c_str(), resolved.data())) return resolved.data();
-  return path;  // not there yet: created under its own name
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links of `path` and sets `target` to the file they lead to, which need not
+// exist yet. False when the links lead to no end, such as a link that points at itself.
+bool resolveTarget(const std::string& path, std::string& target) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (realpath(target.c_str(), buffer.data())) {
+      target = buffer.data();
+      return true;
+    }
+    // realpath() also fails for a link to a file that is not there yet. Taking the link's own name
+    // then would replace the link, so it is read here and followed one step.
+    const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return true;  // no link, not there yet: created under its own name
+    const std::string destination(buffer.data(), static_cast<std::size_t>(length));
+    if (!destination.empty() && destination.front() == '/')
+      target = destination;
+    else  // relative to the directory that holds the link
+      target = target.substr(0, target.find_last_of('/') + 1) + destination;
+  }
+  return false;
+}
+
+// The directory that holds `target`, as open() and opendir() take it: parentDirectory() is empty
+// both for a bare name and for a file directly under the root.
+std::string holdingDirectory(const std::string& target) {
+  const std::string directory = parentDirectory(target);
+  if (!directory.empty()) return directory;
+  return !target.empty() && target.front() == '/' ? "/" : ".";
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -49,7 +77,7 @@
 
 // Makes the rename itself durable; a failure here does not undo the replacement, so it is ignored.
 void syncDirectory(const std::string& directory) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -58,7 +86,8 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolveTarget(path, target)) return false;
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   // rename() would put a regular file in the place of a device such as /dev/null (as root) or of a
@@ -75,17 +104,16 @@
     unlink(temporary.c_str());
     return false;
   }
-  syncDirectory(parentDirectory(target));
+  syncDirectory(holdingDirectory(target));
   return true;
 }
 
 int removeLeftoverTemporaryFiles(const std::string& path) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolveTarget(path, target)) return 0;
   if (target.empty() || target.back() == '/') return 0;
-  const std::string directory = parentDirectory(target);
   const std::string baseName = target.substr(target.find_last_of('/') + 1);
-  const std::string folder = directory.empty() ? (target.front() == '/' ? "/" : ".") : directory;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(holdingDirectory(target).c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
